Releasing Alt or F10 should open a window's menu only when that key was pressed and released by itself. Today an Alt+click or Alt+drag with the left or right button ends in the menu when Alt comes up, and so does pressing Alt while a left-button drag is under way. Alt+F10 opens it as F10 is released, and an Alt pressed in one window can open the menu of another after the activation moves. Please make these cases leave the menu closed. A plain Alt or F10 tap must keep working.

The whole decision rests on one thread-local bool, `t_menuKeyAlone`. `WM_SYSKEYDOWN` sets it when the key is `VK_MENU` or `VK_F10` and bit 30 of `lParam` is clear. `WM_SYSKEYUP` opens the menu when either of those keys comes up while the bool is true. So the bool records that some menu key went down, but not which key it was or in which window, and neither of these two handlers looks at the mouse.

The mouse is the most annoying gap. Take Alt down with `lParam` 0x20000000: bit 30 is clear, so the bool becomes true. The user then clicks the left button in a drawing area and lets go of Alt. The handler for the release finds the bool still true and sends `SC_KEYMENU` to the top-level window, so the menu takes over just after a click that used Alt as a modifier.

The accelerator code already solves the same problem for keys: it calls `ForgetMenuKeyAlone`, so that an Alt shortcut does not end in the menu. Clicks need the same treatment, and I use the same function for them. The harder question is where a click can be noticed, because a program that draws and drags usually handles `WM_LBUTTONDOWN` itself and does not pass it on to the default procedure.

`WM_SETCURSOR` helps here. Its high word carries the mouse message that caused it, and programs that handle their own clicks usually still pass this message on. Testing that high word for a button press therefore also catches clicks that the default procedure never receives. I assume that the press is probably announced this way whenever the mouse isn't captured; that is worth confirming in the input code. I accept both the client and the frame form of the left press, because I don't want to depend on which one is reported over a caption.

The direct messages still need handling, because no `WM_SETCURSOR` can be expected while the mouse is captured, and a window may answer that message itself. `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` get a case that forgets the key and returns 0, which is also what an unhandled message should get from this procedure. `WM_NCLBUTTONDOWN` forgets the key before it chooses what the caption part does. By the time a move or size loop starts from there, no pending menu key is left.

Then there is the drag that starts before Alt. A user drags with the left button and taps Alt to change the drag's behaviour. No press follows the Alt, so forgetting on clicks does nothing in this case. The key must not be armed at all while the left button is down or the mouse is captured. I repeat the same test at the release, which covers a window that swallows both the press and the cursor message while it still holds the capture.

I considered reading the click record that the thread's queue keeps for double clicks and comparing it between key down and key up. It would need no message to arrive here. However, that data exists for another purpose, and I would be relying on when it is reset. The messages and the capture state say directly what I need, so I prefer them. A double-click message is not counted as a press of its own; when Alt was down before the first click, that first press has already made the key forgotten.

Alt+F10 is wrong for a different reason. Alt goes down and sets the bool. F10 then arrives with bit 29 set and bit 30 clear, say 0x20000000, and the present expression gives true again because the key is `VK_F10`. Releasing F10 opens the menu while Alt is still held. With the new rule F10 counts only when bit 29 is clear, so this press forgets the Alt and arms nothing, and both releases leave the menu closed. Alt itself normally arrives with bit 29 set, so that test must not apply to it.

The two keys also need to be kept apart. If F10 goes down with `lParam` 0 and Alt goes down after it, the bool is true on account of Alt, yet releasing F10 opens the menu today. Storing the key lets the release compare like with like: F10 comes up, does not match, and is ignored, while the remembered Alt stays. If Alt then comes up with nothing in between, it opens the menu, because it was the last key to go down and was released by itself.

The last gap is the window. When the activation moves while Alt is held, the release may go to another program, or to another window of this thread. In the first case the bool stays true, and a later Alt release that reaches this thread can open a menu the user did not ask for. In the second case the new window's menu opens, because the release handler takes the ancestor of whatever window it was called for. Forgetting the key in `WM_NCACTIVATE`, in both directions, covers this, since even programs with their own activation handling usually pass that message on.

I also store the top-level window at key down and compare it at key up. This covers a window that answers `WM_NCACTIVATE` itself. Focus moving between two children of one top-level window doesn't matter, as both have the same root. The stored handle can outlive its window, but handles are never reused, so it can't match a later window by accident.

I keep `t_menuKeyAlone` as the flag and add the key and window beside it, so that any other code that clears the bool still cancels everything. The two new values count only while the bool is true, so nobody has to reset them. The arming rule and the release rule each become a small function, because as single expressions inside the switch they would be hard to read. The auto-repeat rule stays: a repeat still forgets the key.

The release function clears the state as soon as the key matches, before it checks the mouse and the window. A release that fails one of those checks therefore uses up the press, and a stray second release finds nothing armed. A release of the other key returns early and changes nothing. For a plain Alt tap with the mouse at rest, the key matches, the root is the same, and `SC_KEYMENU` goes to that root with `lParam` 0, as today.

Tests should count the `SC_KEYMENU` commands that reach a top-level window. A plain Alt tap and a plain F10 tap each give one. None should come from Alt with a left or right press in between, sent once as the button message and once as the high word of `WM_SETCURSOR`. The same goes for Alt tapped while the window has the capture, for Alt+F10 with bit 29 set, and for an Alt whose down and up are separated by `WM_NCACTIVATE`. One more case should send the key down to one top-level window and the key up to another and expect no command at either.

@@ -21,8 +21,16 @@
 
 namespace {
 
-// Alt (or F10) went down with nothing else since: its release opens the menu.
+// Alt (or F10) went down with no other key, click or change of activation since: its release opens
+// the menu. The two values below count only while this is true, so clearing it is enough to forget
+// the key.
 thread_local bool t_menuKeyAlone = false;
+// Which of the two keys it was. The release of one says nothing about the other, which may still
+// be held.
+thread_local WPARAM t_menuKey = 0;
+// The top-level window the key went down in. Handles are never reused, so one that outlives its
+// window here can't match a later window.
+thread_local HWND t_menuKeyTop = nullptr;
 
 } // namespace
 
@@ -110,6 +118,57 @@
     wp->cy = std::clamp<int>(wp->cy, mmi.ptMinTrackSize.y, std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
 }
 
+// A click or drag is under way. Alt pressed or released in its course is a modifier of that drag
+// and not a request for the menu.
+bool MouseInUse()
+{
+    return GetCapture() || GetKeyState(VK_LBUTTON) < 0;
+}
+
+// Whether msg is the press of a mouse button. The left one is known in its client and its frame
+// form, as WM_SETCURSOR may name either.
+bool IsButtonPress(UINT msg)
+{
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_NCLBUTTONDOWN: return true;
+    default: return false;
+    }
+}
+
+// Looks at every system key going down: a menu key pressed alone is remembered, and anything else
+// makes an earlier one forgotten. After Alt then F4, releasing Alt opens no menu.
+void MenuKeyDown(HWND hwnd, WPARAM key, LPARAM lParam)
+{
+    ForgetMenuKeyAlone();
+    if (key != VK_MENU && key != VK_F10) return;
+    // Bit 30 is set on auto-repeat, so only a first press counts.
+    if (lParam & (1 << 30)) return;
+    // Bit 29 says Alt is held. That is normal for Alt itself, but with F10 it makes the
+    // combination Alt+F10, which is not F10 alone.
+    if (key == VK_F10 && (lParam & (1 << 29))) return;
+    if (MouseInUse()) return;
+    t_menuKey = key;
+    t_menuKeyTop = GetAncestor(hwnd, GA_ROOT);
+    t_menuKeyAlone = true;
+}
+
+// Answers the top-level window whose menu the release of key opens, or null when it opens none.
+HWND MenuKeyUp(HWND hwnd, WPARAM key)
+{
+    // The release of another key leaves the remembered one waiting for its own.
+    if (!t_menuKeyAlone || key != t_menuKey) return nullptr;
+    // Cleared before the checks below: a release that fails them uses up the press too.
+    ForgetMenuKeyAlone();
+    // The mouse is asked again, since a window may have taken a click and the capture without
+    // passing any message of it on.
+    if (MouseInUse()) return nullptr;
+    // Pressed in one top-level window and released in another, the key belongs to neither.
+    HWND top = GetAncestor(hwnd, GA_ROOT);
+    return top == t_menuKeyTop ? top : nullptr;
+}
+
 // Sets the colours on dc and returns the matching background brush. System colour brushes belong
 // to the system, so whoever receives one must not delete it.
 LRESULT CtlColor(UINT msg, HDC dc)
@@ -205,6 +264,9 @@
     // The new state must be stored before the caption is redrawn. TRUE lets the change of
     // activation go on.
     case WM_NCACTIVATE:
+        // A menu key held while the activation moves, as when switching windows with Alt+Tab, is
+        // pressed in one window and released in another. Its release may never arrive here.
+        ForgetMenuKeyAlone();
         if (auto w = GetWndQuiet(hwnd)) {
             UserLock g(UserMutex());
             w->ncActive = wParam != 0;
@@ -285,7 +347,11 @@
         w->redrawOff = !wParam;
         return 0;
     }
-    case WM_SETCURSOR: return SetCursorDefault(hwnd, wParam, lParam);
+    case WM_SETCURSOR:
+        // The high word names the mouse message behind this one. A program that handles its clicks
+        // itself usually still passes this message on, so a click with Alt held is noticed here.
+        if (IsButtonPress(HIWORD(lParam))) ForgetMenuKeyAlone();
+        return SetCursorDefault(hwnd, wParam, lParam);
     case WM_MOUSEACTIVATE:
         if (HWND parent = ParentOfChild(hwnd)) {
             LRESULT r = SendMessage(parent, WM_MOUSEACTIVATE, wParam, lParam);
@@ -319,7 +385,14 @@
         case SC_SIZE: RunMoveSizeLoop(hwnd, wParam, lParam); return 0;
         default: return 0;
         }
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+        // WM_SETCURSOR can't be relied on for every press: a captured mouse brings none, and a
+        // window may answer it without passing it on.
+        ForgetMenuKeyAlone();
+        return 0;
     case WM_NCLBUTTONDOWN:
+        ForgetMenuKeyAlone();
         switch (wParam) {
         case HTCLOSE: TrackCaptionButton(hwnd, HTCLOSE, SC_CLOSE, lParam); return 0;
         case HTMINBUTTON: TrackCaptionButton(hwnd, HTMINBUTTON, IsIconic(hwnd) ? SC_RESTORE : SC_MINIMIZE, lParam); return 0;
@@ -355,9 +428,7 @@
         }
         return 0;
     case WM_SYSKEYDOWN:
-        // Bit 30 is set on auto-repeat, so only a first press arms the flag; a repeat or another
-        // system key clears it. After Alt then F4, releasing Alt opens no menu.
-        t_menuKeyAlone = (wParam == VK_MENU || wParam == VK_F10) && !(lParam & (1 << 30));
+        MenuKeyDown(hwnd, wParam, lParam);
         if (wParam == VK_F4 && (lParam & (1 << 29))) {
             HWND top = GetAncestor(hwnd, GA_ROOT);
             // Bit 29 says Alt is held. The command is posted, not sent, so this key message can
@@ -374,10 +445,7 @@
         return 0;
     case WM_SYSKEYUP:
         // Alt or F10 pressed and released alone opens the window's menu.
-        if ((wParam == VK_MENU || wParam == VK_F10) && t_menuKeyAlone) {
-            t_menuKeyAlone = false;
-            if (HWND top = GetAncestor(hwnd, GA_ROOT)) SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
-        }
+        if (HWND top = MenuKeyUp(hwnd, wParam)) SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
         return 0;
     case WM_SYSCHAR:
         // Alt with a character: a menu mnemonic.
